When a check in the USB door tests fails, the message often gives only a number. A wrong count of libusb results does not say which results came instead. A bad status packet is not identified. A failed set-up step, close or write in the receive-path fixture shows a bare status number. Please make these failures explain themselves: the results that were recorded, the packet concerned, the status by name with the library's own words where it has any, and the values an entry does hold when a named one is missing. What the tests check should stay as it is.

The tests here go through a real libftdi1 over a libusb stand-in, so a failure can start in any of several layers. The messages do not help to tell those layers apart. Most of the relevant checks compare integers, and a failed integer comparison prints the two integers and the source expressions, with none of the evidence that the traffic record or the bridge library already holds.

The clearest case is the family of checks built on `results`, which counts the entries of one libusb operation that ended with a given result. Take `EXPECT_EQ(results("libusb_claim_interface", 0), 1)`. If the interface is claimed twice with result 0, the failure shows 2 against 1. If no claim is attempted, it shows 0 against 1, and it shows the same 0 against 1 if one claim is attempted and refused. The last two have quite different causes, and the present message cannot separate them.

I want the message to carry a tally of what was recorded. A new helper, `results_seen`, groups the entries of an operation by their `result` value and writes each value with its count. In the first example the message then ends with "libusb_claim_interface results: 0 (2x)". With no claim at all it says "no libusb_claim_interface in the record", and with one refused claim it shows the refusing code with "(1x)".

I considered making `results` return an assertion result that carries the tally itself. That fits badly, because the call sites use the count in different ways: one expects exactly one, another at least two, another none, and the replug test adds the counts of two operations. Keeping `results` as a plain integer and streaming the tally into the assertion leaves each comparison as it is. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails.

The tally prints numeric codes, not libusb's names. The library has a function for the names, but calling it from the test would add a direct dependency on another libusb entry point, and I would first have to check that the stand-in provides it. Numbers are enough here, because the assertion's own text usually contains the constant that was expected. The replug check also includes control transfers, whose non-negative results are byte counts in libusb and have no error name.

`value_of` has a related weakness. When an entry lacks the requested value, it reports the operation and the missing name, then returns 0. That does not tell a renamed value from an entry that was recorded with no values. The message can give the entry's `seq` and the names it does hold, or "none". I build that list only after the search has failed, because the function runs for every matching entry and the successful path should not assemble text. The 0 it returns stays.

The packet loop in the first test has the same problem in another form. It checks that each incoming bulk transfer has at least two bytes and starts with 0x32 and 0x60, but a failure does not say which transfer was wrong. I add the entry's sequence number and its bytes in hexadecimal, using `sim::to_hex`, which the traffic header already declares. If call 12 held the bytes 0x32 and 0x00, the present message would show only the mismatch on the second byte, while the new one also says "call 12: 3200". The final check that some packet came in gets the bulk-transfer tally, which tells failed transfers from absent ones.

The receive-path fixture is where status numbers matter most, because its set-up and its close serve all the tests built on it, and its `write` helper serves most of them. Today `ASSERT_EQ(FT_Open(0, &h_), FT_OK)` prints 3 against 0 when the bridge is not opened, and someone has to look up what 3 means. The bridge header offers both missing pieces: `FT_StatusName` gives the name, and `FT_LastLibraryError` gives the underlying library's words, or null when there are none.

A small helper, `succeeded`, turns a status into a gtest assertion result. For the failed open, the message then contains "FT_DEVICE_NOT_OPENED", followed by a colon and the library's words if it has any. The null case has to be handled explicitly, because a status can fail without further text. An alternative is to stream both pieces at each assertion, but that repeats the null check at each place and makes the set-up harder to read.

Timing needs care, since the library's text is valid only until the next bridge call. In the set-up and in `write`, the status goes straight from the call into `succeeded`, so nothing intervenes. In `TearDown` the close status is stored first and the bench's generation is queried before the check. That query goes to the bench, not through an `FT_*` function, so the text still belongs to the close. The condition that tolerates a failed close after an unplug is untouched.

For `write`, I also add the size of the write to the failure text, because the helper's callers send frames of different lengths and the failure is reported at the helper's own line. The second assertion, that `written` equals `bytes.size()`, already shows both numbers and needs nothing more. The fatal assertions remain fatal, so the set-up still stops at its first failed step.

No new test case is needed, since the conditions, the expected values and the calls that reach the bridge are the same. What should be confirmed is that the file compiles with the extra `<map>` include and that the existing tests pass unchanged. Temporarily altering an expected count or status would be a reasonable way to read the new messages once, but such an alteration should not stay in the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,24 @@
             if (key == name)
                 return v;
         }
-        ADD_FAILURE() << e.op << " has no value " << name;
+        std::string names;
+        for (const auto& value : e.values)
+            names.append(names.empty() ? "" : ", ").append(value.first);
+        ADD_FAILURE() << e.op << " (call " << e.seq << ") has no value " << name << "; it has "
+                      << (names.empty() ? "none" : names);
         return 0;
+    }
+    /// Every result the calls of @p op gave and how often, for the message of a failed count.
+    static std::string results_seen(const std::string& op) {
+        std::map<std::int64_t, int> times;
+        for (const TrafficEntry& e : usb_calls(op))
+            ++times[value_of(e, "result")];
+        if (times.empty())
+            return "no " + op + " in the record";
+        std::string text = op + " results:";
+        for (const auto& [result, n] : times)
+            text += " " + std::to_string(result) + " (" + std::to_string(n) + "x)";
+        return text;
     }
     static int results(const std::string& op, int result) {
         int n = 0;
@@ -62,18 +79,20 @@
     EXPECT_EQ(beforeFirstTick, kConfiguration);
     EXPECT_EQ(bench().switch_state(board_bridge()), 0x00);
     // libftdi1 found the chip by its descriptors and claimed channel A's interface.
-    EXPECT_EQ(results("libusb_claim_interface", 0), 1);
+    EXPECT_EQ(results("libusb_claim_interface", 0), 1)
+        << results_seen("libusb_claim_interface");
     // Every answer came in a packet headed by the two modem-status bytes.
     int packets = 0;
     for (const TrafficEntry& e : usb_calls("libusb_bulk_transfer")) {
         if (e.direction != TrafficEntry::Direction::In)
             continue;
         ++packets;
-        ASSERT_GE(e.data.size(), 2u);
-        EXPECT_EQ(e.data[0], 0x32);
-        EXPECT_EQ(e.data[1], 0x60);
-    }
-    EXPECT_GT(packets, 0);
+        const std::string packet = "call " + std::to_string(e.seq) + ": " + sim::to_hex(e.data);
+        ASSERT_GE(e.data.size(), 2u) << packet;
+        EXPECT_EQ(e.data[0], 0x32) << packet;
+        EXPECT_EQ(e.data[1], 0x60) << packet;
+    }
+    EXPECT_GT(packets, 0) << "nothing came in; " << results_seen("libusb_bulk_transfer");
 }
 
 TEST_F(UsbDoor, AReplugEnumeratesAtANewAddressAndTheBoardIsConfiguredAgain) {
@@ -86,7 +105,9 @@
     // The transfers of the first connection ended with the unplug, as libusb reports it.
     EXPECT_GT(results("libusb_bulk_transfer", LIBUSB_ERROR_NO_DEVICE) +
                   results("libusb_control_transfer", LIBUSB_ERROR_NO_DEVICE),
-              0);
+              0)
+        << results_seen("libusb_bulk_transfer") << "; "
+        << results_seen("libusb_control_transfer");
     const std::vector<TrafficEntry> opens = usb_calls("libusb_open");
     ASSERT_FALSE(opens.empty());
 }
@@ -103,7 +124,8 @@
     at(3.1, [&] { ledAfter = usb_led(); });
     EXPECT_EQ(run_program_until(3.2), 0);
     EXPECT_GE(results("libusb_claim_interface", LIBUSB_ERROR_BUSY), 2)
-        << "the supervisor keeps trying on its ticks";
+        << "the supervisor keeps trying on its ticks; "
+        << results_seen("libusb_claim_interface");
     EXPECT_EQ(switch_writes(), kConfiguration);
     EXPECT_EQ(ledWhileBusy, 0);
     EXPECT_EQ(ledAfter, 1);
@@ -158,14 +180,26 @@
 
 class UsbReceivePath : public UsbDoor {
   protected:
+    /// Success for FT_OK; otherwise a failure with the status's name and, when there are any,
+    /// the words of the library below. Those last until the next bridge call: check a status
+    /// before making another.
+    static ::testing::AssertionResult succeeded(FT_STATUS status) {
+        if (status == FT_OK)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << FT_StatusName(status);
+        if (const char* words = FT_LastLibraryError())
+            failure << ": " << words;
+        return failure;
+    }
     void SetUp() override {
         UsbDoor::SetUp();
         std::uint32_t n = 0;
-        ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+        ASSERT_TRUE(succeeded(FT_CreateDeviceInfoList(&n)));
         ASSERT_EQ(n, 1u);
-        ASSERT_EQ(FT_Open(0, &h_), FT_OK);
-        ASSERT_EQ(FT_SetLatencyTimer(h_, 2), FT_OK);
-        ASSERT_EQ(FT_SetBitMode(h_, 0, FT_BITMODE_MPSSE), FT_OK);
+        ASSERT_TRUE(succeeded(FT_Open(0, &h_)));
+        ASSERT_TRUE(succeeded(FT_SetLatencyTimer(h_, 2)));
+        ASSERT_TRUE(succeeded(FT_SetBitMode(h_, 0, FT_BITMODE_MPSSE)));
         generation_ = bench().bridge(board_bridge())->generation();
     }
     void TearDown() override {
@@ -173,14 +207,15 @@
         // is gone either way.
         const FT_STATUS closed = FT_Close(h_);
         if (bench().bridge(board_bridge())->generation() == generation_) {
-            EXPECT_EQ(closed, FT_OK);
+            EXPECT_TRUE(succeeded(closed));
         }
         UsbDoor::TearDown();
     }
     void write(const std::vector<std::uint8_t>& bytes) {
         std::uint32_t written = 0;
-        ASSERT_EQ(FT_Write(h_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written),
-                  FT_OK);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_TRUE(succeeded(FT_Write(h_, bytes.data(), size, &written)))
+            << "in a write of " << size << " bytes";
         ASSERT_EQ(written, bytes.size());
     }
     FT_HANDLE h_ = FT_NOT_OPEN;
@@ -229,7 +264,8 @@
     EXPECT_EQ(read, 600u);
     EXPECT_TRUE(
         std::all_of(got.begin(), got.end(), [](std::uint8_t b) { return (b & 0xFB) == 0xA8; }));
-    EXPECT_EQ(results("libusb_bulk_transfer", LIBUSB_ERROR_OVERFLOW), 0);
+    EXPECT_EQ(results("libusb_bulk_transfer", LIBUSB_ERROR_OVERFLOW), 0)
+        << results_seen("libusb_bulk_transfer");
     for (const TrafficEntry& e : usb_calls("libusb_bulk_transfer")) {
         if (e.direction == TrafficEntry::Direction::In) {
             EXPECT_EQ(e.requested % sim::usb::kHighSpeedPacket, 0u)
